A wait that blocks on the fake clock puts a pointer to its own stack on the clock's list, and each kind of wait cleans up by hand on its normal way out. If a blocked poll fails to allocate memory, the exception skips that cleanup: the list can keep a dangling pointer, which the next move of the clock follows, and the poll's eventfd stays open. Blocked waits should leave the list, and a poll should close its eventfd, even when an exception ends them. A wait that has taken its signal should leave the list at the same moment. Results and errno stay as they are.

FakeClock keeps its blocked waits in waiters_, a list of raw pointers to Waiter objects that live on the stacks of the waiting threads. That is sound only as long as a pointer leaves the list before its stack frame dies. The comment at the top of the file states this as a duty of each wait, and sleepFor, waitUntil and pollUntil each carry it out with their own push_back, notify_all and remove.

The place where this breaks is pollUntil. It opens an eventfd, lists the waiter under the mutex, releases the mutex, and only then builds the vector watched, which holds the caller's entries plus the eventfd. Both the vector's constructor and the push_back after it allocate. If either throws std::bad_alloc, the function unwinds past waiters_.remove and past ::close. The waiters_.push_back call can throw as well. In that case nothing is listed, but the eventfd is still leaked.

Take a monotonic reading of 10 s and a poll of one descriptor with a deadline of 15 s, and let the allocation for watched fail. Under the present lines the exception reaches the caller while waiters_ still holds the address of the dead waiter, and wakeFd is still open. When a test then advances the clock by 5 s, wakeWaitersLocked reads waiter->deadline from a dead stack frame. Depending on what lies there, it may call wake() through a garbage semaphore pointer or write to an arbitrary descriptor number.

The other two waits are less exposed. In sleepFor nothing between the push_back and the remove is likely to throw, and in waitUntil only the locking operations could. They still repeat the same protocol by hand, so the next person who puts a throwing call between the two steps gets the same fault. I want the rule to live in one place rather than in three copies.

The smallest fix would be to build watched before listing the waiter. I do that too, because it keeps allocation out of the window in which the wait is listed. On its own it is not enough: the eventfd would still leak when an allocation fails, and the removal would still depend on each function reaching its last lines. A try/catch around the body would work, but it would add another copy of the cleanup.

So I use two small scope-bound classes in the anonymous namespace. Registration lists a waiter on construction and erases it in its destructor. WakeDescriptor owns the eventfd and closes it in its destructor. Waiter is a private type of FakeClock, so a class in the anonymous namespace cannot name it. Registration is therefore a template that deduces the type from its arguments, which needs no change to the class declaration.

The mutex needs care, because a sleep ends with it held while a poll ends without it. Registration refers to the wait's std::unique_lock and must be constructed while that lock is held. Its destructor checks owns_lock() and locks again only if the wait had released the mutex. The unique_lock is always declared before the Registration, so it is destroyed after it and releases the mutex once the erase is done. Registration also keeps the iterator that insert returns, so the erase needs no search, and std::list keeps that iterator valid while other waits come and go.

In waitUntil, holding one unique_lock also allows a simpler loop. The present loop takes the signal first and locks the clock's mutex afterwards to remove the waiter. In between, the wait has already succeeded but is still listed. The new loop reads wakeCount() and calls tryAcquire() with the clock's mutex held, and releases it only around waitForSignalOrWake(). This follows the stated lock order of clock first, then semaphore, and the present early return for a deadline already reached already calls tryAcquire() under that mutex.

I have to be sure that no wake-up is lost. The clock calls wake() from wakeWaitersLocked, with its mutex held, so no wake() from a step can fall between the deadline check and the reading of wakeCount(). One that comes after the unlock changes the count, and waitForSignalOrWake() then returns at once. A signal given after the failed tryAcquire() is still pending, so it ends the wait as well. The semaphore's own lock is not held when the loop locks the clock's mutex again, so a thread in advance() cannot deadlock with it.

With the reading at 10 s and a deadline of 15 s, suppose another thread signals while the clock stands at 12 s. Today tryAcquire() returns true, and until the waiting thread gets the mutex, nextWait() can still report 3 s for a wait that is over. With the new loop the signal is taken and the waiter erased under one hold of the mutex, so nextWait() sees the wait either before it took the signal or not at all. If no signal comes and the clock moves to 15 s, the loop ends and the last tryAcquire() decides, as it does now.

The order of destruction matters in pollUntil too. The waiter must leave the list before the eventfd is closed, or a step of the clock could write to a descriptor number that has been reused. The Registration lives in an inner scope and the WakeDescriptor in the outer one, so the erase comes first, including during unwinding. When the deadline has already been reached, the function still returns pollNow(entries) without listing anything, and the descriptor is closed on that path without a separate close.

A failed poll reports through errno, and both unregistering and closing may change it. I keep pollError, save it right after the poll loop, and restore it once the inner scope has ended. Since the close now happens after that, the WakeDescriptor destructor saves and restores errno around ::close. When eventfd() itself fails, fd() is negative, pollUntil returns -1 as before, and the destructor returns before it touches anything.

The write that ends a poll moves from wakeWaitersLocked into a static WakeDescriptor::wake, so that opening, writing and closing the eventfd sit together. It takes the plain descriptor number, because that is all a Waiter holds. The value written and the ignored result stay the same, and so does the property that a write made before the poll begins still ends it. Callers such as the tests that compare nextWait() with an exact time-out should see the same numbers, since the deadlines are computed as before.

Tests should pin down that a blocked wait which takes a signal before its deadline leaves nothing for a short nextWait() to find once it has returned. They should also check that repeated polls, whether ended by a descriptor or by advance(), leave the number of open descriptors unchanged. The allocation failure is harder to provoke. A test binary that replaces operator new could make the poll throw, then advance past the deadline under an address sanitizer. The advance should touch no dead frame, and the descriptor count should be what it was before.

@@ -2,15 +2,18 @@
  * Supplies real time from the system clocks and a hand-driven time for tests. The fake clock keeps
  * its two readings, the pending actions and a list of blocked waits under one mutex. Its monotonic
  * reading moves through moveTo(), which steps to each due action, runs it unlocked and goes on; a
- * step wakes the waits whose deadline has come. A blocked wait registers a Waiter from its own
- * stack and must remove it under the mutex before returning. Lock order is clock first, then
- * semaphore.
+ * step wakes the waits whose deadline has come. A blocked wait lists a Waiter from its own stack
+ * through a Registration, which takes it off the list under the mutex however the wait ends, by
+ * an exception too. Lock order is clock first, then semaphore.
  */
 #include "platform/time/Clock.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
+#include <list>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,60 @@
     if (ready >= 0 || errno != EINTR) return ready;
   }
 }
+
+// The eventfd that ends a blocked poll once the fake clock reaches its deadline: opened here,
+// written through wake() and closed on every way out of the poll.
+class WakeDescriptor {
+ public:
+  WakeDescriptor() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~WakeDescriptor() {
+    if (fd_ < 0) return;
+    // A failed poll reports through errno, which close() may change.
+    const int savedError = errno;
+    ::close(fd_);
+    errno = savedError;
+  }
+  WakeDescriptor(const WakeDescriptor&) = delete;
+  WakeDescriptor& operator=(const WakeDescriptor&) = delete;
+
+  // Negative, with errno set, when the eventfd could not be opened.
+  int fd() const { return fd_; }
+
+  // Takes the bare number, which is all that a listed wait holds.
+  static void wake(int fd) {
+    // An eventfd keeps its count until read, so a write made before the poll begins still ends it.
+    const std::uint64_t one = 1;
+    (void)!::write(fd, &one, sizeof one);
+  }
+
+ private:
+  const int fd_;
+};
+
+// Keeps a blocked wait on its clock's list for as long as this object lives. Made with the clock's
+// mutex held through `lock`; the destructor takes the mutex again when the wait has let go of it,
+// and leaves it to `lock` to release. A template because the waiter's type is private to the clock.
+template <typename Waiter>
+class Registration {
+ public:
+  Registration(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, std::list<Waiter*>& waiters,
+               Waiter& waiter)
+      : lock_(lock), waiters_(waiters), place_(waiters.insert(waiters.end(), &waiter)) {
+    // A test may be blocked until some wait begins.
+    changed.notify_all();
+  }
+  ~Registration() {
+    if (!lock_.owns_lock()) lock_.lock();
+    waiters_.erase(place_);
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  std::list<Waiter*>& waiters_;
+  const typename std::list<Waiter*>::iterator place_;
+};
 
 }  // namespace
 
@@ -115,10 +172,8 @@
     moveTo(sleeper.deadline, nullptr);
     return;
   }
-  waiters_.push_back(&sleeper);
-  changed_.notify_all();
+  const Registration registration(lock, changed_, waiters_, sleeper);
   changed_.wait(lock, [&] { return monotonic_ >= sleeper.deadline; });
-  waiters_.remove(&sleeper);
 }
 
 bool FakeClock::waitUntil(Semaphore& semaphore, steady_clock::time_point deadline) const {
@@ -129,30 +184,23 @@
     return moveTo(deadline, [&] { return semaphore.tryAcquire(); }) || semaphore.tryAcquire();
   }
   Waiter waiter{deadline, &semaphore};
-  {
-    std::lock_guard lock(mutex_);
-    // Checked under the same lock that adds the waiter, so the clock cannot pass the deadline
-    // unnoticed in between.
-    if (monotonic_ >= deadline) return semaphore.tryAcquire();
-    waiters_.push_back(&waiter);
-    changed_.notify_all();
-  }
-  // Never holds the semaphore's lock while taking the clock's: advance() takes them the other way.
-  for (;;) {
-    // Read before both checks, so that a wake() arriving after them differs from the count seen
-    // here.
+  std::unique_lock lock(mutex_);
+  // Checked under the same lock that adds the waiter, so the clock cannot pass the deadline
+  // unnoticed in between.
+  if (monotonic_ >= deadline) return semaphore.tryAcquire();
+  const Registration registration(lock, changed_, waiters_, waiter);
+  do {
+    // The clock calls wake() with its mutex held, so none can slip in between the check of the
+    // deadline and this count; one that comes after the unlock differs from the count seen here.
     const std::uint64_t seenWakeCount = semaphore.wakeCount();
-    const bool signalled = semaphore.tryAcquire();
-    {
-      std::lock_guard lock(mutex_);
-      if (signalled || monotonic_ >= deadline) {
-        waiters_.remove(&waiter);
-        if (signalled) return true;
-        break;
-      }
-    }
+    // Taken under the clock's mutex, so the wait leaves the list in the same step.
+    if (semaphore.tryAcquire()) return true;
+    // The clock must be free to move while this thread blocks. The semaphore's lock is never held
+    // while taking the clock's: advance() takes them the other way.
+    lock.unlock();
     semaphore.waitForSignalOrWake(seenWakeCount);
-  }
+    lock.lock();
+  } while (monotonic_ < deadline);
   return semaphore.tryAcquire();
 }
 
@@ -164,34 +212,29 @@
     return pollNow(entries);
   }
   // The poll watches an eventfd of its own besides, which advance() writes once the deadline is reached.
-  const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wakeFd < 0) return -1;
-  Waiter waiter{deadline, nullptr, wakeFd};
+  const WakeDescriptor wakeDescriptor;
+  if (wakeDescriptor.fd() < 0) return -1;
+  // Polling a copy keeps the eventfd out of the caller's span; revents are copied back below. The
+  // copy is made before the wait is listed, so that nothing allocates while it is.
+  std::vector<pollfd> watched(entries.begin(), entries.end());
+  watched.push_back({wakeDescriptor.fd(), POLLIN, 0});
+  Waiter waiter{deadline, nullptr, wakeDescriptor.fd()};
+  int ready = 0;
+  int pollError = 0;
   {
-    std::lock_guard lock(mutex_);
-    if (monotonic_ >= deadline) {
-      ::close(wakeFd);
-      return pollNow(entries);
-    }
-    waiters_.push_back(&waiter);
-    changed_.notify_all();
-  }
-  // Polling a copy keeps the eventfd out of the caller's span; revents are copied back below.
-  std::vector<pollfd> watched(entries.begin(), entries.end());
-  watched.push_back({wakeFd, POLLIN, 0});
-  int ready = 0;
-  do {
-    ready = ::poll(watched.data(), watched.size(), -1);
-  } while (ready < 0 && errno == EINTR);
-  // Saved because close() may change errno.
-  const int pollError = errno;
-  {
-    std::lock_guard lock(mutex_);
-    // Removed before the close, or a step of the clock could write to a descriptor number already
-    // reused.
-    waiters_.remove(&waiter);
-  }
-  ::close(wakeFd);
+    std::unique_lock lock(mutex_);
+    if (monotonic_ >= deadline) return pollNow(entries);
+    // Lives in this inner scope so that the wait leaves the list before the eventfd is closed, or
+    // a step of the clock could write to a descriptor number already reused.
+    const Registration registration(lock, changed_, waiters_, waiter);
+    // The clock must be free to move while this thread polls.
+    lock.unlock();
+    do {
+      ready = ::poll(watched.data(), watched.size(), -1);
+    } while (ready < 0 && errno == EINTR);
+    // Saved because leaving the list may change errno.
+    pollError = errno;
+  }
   if (ready < 0) {
     errno = pollError;
     return -1;
@@ -255,12 +298,7 @@
   for (const Waiter* waiter : waiters_) {
     if (monotonic_ < waiter->deadline) continue;
     if (waiter->semaphore != nullptr) waiter->semaphore->wake();
-    if (waiter->wakeFd >= 0) {
-      // An eventfd keeps its count until read, so a write made before the poll begins still ends
-      // it.
-      const std::uint64_t one = 1;
-      (void)!::write(waiter->wakeFd, &one, sizeof one);
-    }
+    if (waiter->wakeFd >= 0) WakeDescriptor::wake(waiter->wakeFd);
   }
 }
 
